In the state reports, an enum variant is printed by its bare name in axis labels and in cell values. A variant called `null` on a nullable column therefore reads exactly like a missing value. Variants `false` and `true` make the label look like a boolean axis, a name containing `|` looks like two variants, and an empty name leaves a blank cell. Please make such variants recognisable as variants, written the same way in labels and cells, so that a reader can trust what a pattern says. Ordinary variant names must print as they do today.

The reports print two kinds of text into the same cell. One kind is fixed words for values that are no variants: `true`, `false`, `present` and `null`, plus `present:` with a type for a typed nullable axis. The other kind is the name of an Enum variant, which is whatever the user's schema declares. Both `cell_value_text` and `axis_value_texts` pass the value to `abstract_value_text`, which returns a variant's own text. Nothing in these functions keeps the two kinds apart.

The collision can happen within a single axis. The codes of an Enum axis start with its variants, and a value that an effect puts outside the domain follows, such as Null on a nullable column. So an axis can hold a Variant named `null` and a real Null as two different codes. They compare as different values, yet they print the same text.

Take a nullable column `resolution` with the variants `open` and `null`, where some effect also sets the column to Null. `axis_value_texts` walks the three values and gives `open`, `null`, `null` today. Two patterns that differ only in this column then look identical in the report. With the new rule, the same axis gives `open`, `'null'`, `null`, and the two patterns can be told apart.

`state_axis_label` has a related weakness. It joins the Enum variants with `|` between square brackets, while a Bool axis prints `[false|true]` and a Nullable one prints `[null|present]`. An Enum whose variants are `false` and `true` gets the very label of a Bool axis. An Enum `mode` with the two variants `a|b` and `c` gets `mode[a|b|c]`, which reads as three variants. Under the new rule that label becomes `mode['a|b'|c]`.

I quote a variant only when its bare name can be misread. Quoting every variant would be the simplest rule, but it would change nearly every label and cell in every report, and existing tests and readers expect `status[open|paid]`. The test in `variant_needs_quotes` therefore picks out the risky names, and `variant_text` returns any other name exactly as it stands.

I also considered quoting only when the axis really holds both values, for example by looking up Null in the axis codes. That touches fewer cells, but the same variant would then be spelled differently depending on which effects the model contains. It could not serve the label either, because `state_axis_label` receives only a `StateAxis` and no codes. A rule that depends on the name alone gives the label and the cells the same spelling.

The quote is a single quote, and a single quote inside a quoted name is doubled, as in SQL. A name that itself begins with a single quote is also quoted. Otherwise a variant literally named `'null'`, quotes included, would print the same as the quoted form of `null`. With this rule it prints as `'''null'''`. Bare names never begin with a quote, quoted ones always do, and doubling can be reversed, so two different variant names cannot produce the same text.

An empty name is quoted as well and prints as `''`, because an empty cell looks like a cell that holds no value. This has a useful side effect for the label. Every text from `variant_text` has at least one character, so `variant_list_text` can use `out.empty()` to recognise the first variant. It needs no separate flag to avoid a leading separator.

The comparison with the fixed words is exact. `NULL` or `Present` stays bare, since the reports write their own words in lower case and the two spellings already differ. Names that merely contain such a word, like `nullable`, stay bare too. The one prefix that counts is `present:`, because a typed nullable axis writes its present value in that form and a variant named `present:date` would look the same.

The cells need one decision point, so I put it in `axis_value_text`. A value of kind Variant goes through `variant_text`, and every other value still goes to `abstract_value_text` with the axis's type text. I test the kind of the value and not the kind of the axis, because it is the value that gets printed. `cell_value_text` and `axis_value_texts` both call this helper, so the text looked up by code and the text of a single cell cannot drift apart.

I leave `abstract_value_text` itself alone. It belongs to the analysis side of the program, and its contract is to return the variant's text. Other code may rely on that, so the quoting stays with the report texts. For the same reason, condition and pattern texts inside a finding keep their spelling, since they reach this code as finished strings.

Callers do not need to change. The CSV and table reports take their value texts from `result_texts`, and the table takes its labels from `state_axis_label`, so they pick up the new spelling through the same calls. Anyone who reads the CSV output and matches on a variant such as `null` or `present` will notice the quotes. That is the difference being asked for, and it reaches only the names the rule selects.

A test should pin down the nullable Enum with a variant named `null`: its three value texts, the matching `cell_value_text` for a pattern of each code, and the label `resolution[open|'null']`. It should also cover an Enum with `false` and `true` beside a real Bool axis, a name with `|`, an empty name, and a name beginning with a quote. Ordinary names such as `open` must be checked as unchanged, and a typed nullable axis must still give `present:date`.

Because `variant_needs_quotes` works on a `std::string_view` without allocating, it can be `constexpr`. I use that for a few `static_assert` lines beside it, which state the boundary between quoted and bare names and fail the build if someone shifts it. The lookup in the word list uses `std::find`, which is `constexpr` in C++20 and needs `<algorithm>`. The program already uses C++20 features such as `std::span` and `std::countr_zero`, so this asks nothing new of the build.

@@ -3,9 +3,13 @@
  * finding's line is a sentence template chosen by its kind and filled from its fields. For whole
  * reports, result_texts words each value code and via entry once, and callers then look the texts
  * up by code or entry index while they walk the patterns.
+ *
+ * Labels and cells write an enum variant by its bare name, except where that name could be read as
+ * something else: a variant called null is written 'null', so that it differs from a missing value.
  */
 #include "emit/state_report/state_texts.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/args.h>
@@ -47,6 +51,62 @@
   return kFindingSentences[index];
 }
 
+// The words that labels and cells write for the values that are no variants.
+constexpr std::array<std::string_view, 4> kValueWords = {"false", "true", "present", "null"};
+
+// The start of a present value that names its type.
+constexpr std::string_view kTypedPresentPrefix = "present:";
+
+// Stands between two variants in an axis label.
+constexpr char kVariantSeparator = '|';
+
+constexpr char kVariantQuote = '\'';
+
+// Whether the bare name of a variant could be read as something else in a label or a cell. The
+// answer depends on the name alone, so a variant is spelled alike in the label and in every cell.
+constexpr bool variant_needs_quotes(std::string_view name) {
+  // An empty cell looks like a cell that holds no value.
+  if (name.empty()) return true;
+  // A bare name never begins with a quote, so it cannot equal the quoted form of another name.
+  if (name.front() == kVariantQuote) return true;
+  // A separator inside a name would make one variant look like two.
+  if (name.find(kVariantSeparator) != std::string_view::npos) return true;
+  if (name.starts_with(kTypedPresentPrefix)) return true;
+  return std::find(kValueWords.begin(), kValueWords.end(), name) != kValueWords.end();
+}
+
+// Only a whole word counts, and only in the lower case the reports write it in.
+static_assert(variant_needs_quotes("null") && variant_needs_quotes("present"));
+static_assert(variant_needs_quotes("a|b") && variant_needs_quotes("'null'"));
+static_assert(!variant_needs_quotes("open") && !variant_needs_quotes("nullable") && !variant_needs_quotes("NULL"));
+
+// The variant as labels and cells show it: the bare name, or the name in single quotes with every
+// quote inside it doubled. Different names always give different texts.
+std::string variant_text(std::string_view name) {
+  if (!variant_needs_quotes(name)) return std::string(name);
+  std::string out;
+  out.reserve(name.size() + 2);
+  out += kVariantQuote;
+  for (const char c : name) {
+    if (c == kVariantQuote) out += kVariantQuote;
+    out += c;
+  }
+  out += kVariantQuote;
+  return out;
+}
+
+// The variants of an enum axis as its label lists them.
+std::string variant_list_text(const std::vector<std::string>& variants) {
+  std::string out;
+  for (const std::string& variant : variants) {
+    // No variant text is empty, since an empty name is quoted, so out is empty only before the
+    // first variant.
+    if (!out.empty()) out += kVariantSeparator;
+    out += variant_text(variant);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string state_finding_text(const StateFinding& finding) {
@@ -82,7 +142,7 @@
 
 std::string state_axis_label(const StateAxis& axis) {
   switch (axis.domain.kind) {
-    case AxisDomainKind::Enum: return fmt::format("{}[{}]", axis.column, fmt::join(axis.domain.variants, "|"));
+    case AxisDomainKind::Enum: return fmt::format("{}[{}]", axis.column, variant_list_text(axis.domain.variants));
     case AxisDomainKind::Bool: return axis.column + "[false|true]";
     case AxisDomainKind::Nullable:
       if (axis.domain.type_text) return fmt::format("{}[null|present:{}]", axis.column, *axis.domain.type_text);
@@ -109,18 +169,27 @@
   return axis.domain.kind == AxisDomainKind::Nullable ? axis.domain.type_text : kNoType;
 }
 
+// The text of one value of the axis, the same whether it is asked for by pattern or by value code.
+// The kind of the value decides, not the kind of the axis: an enum axis can also hold null, which
+// is written without quotes.
+std::string axis_value_text(const StateAxis& axis, const AbstractValue& value) {
+  if (value.kind == AbstractValueKind::Variant) return variant_text(value.variant);
+  return abstract_value_text(value, value_type_text(axis));
+}
+
 }  // namespace
 
 std::string cell_value_text(const StatePatternResult& result, size_t pattern, size_t axis) {
-  return abstract_value_text(pattern_value(result, pattern, axis), value_type_text(result.axes[axis]));
+  return axis_value_text(result.axes[axis], pattern_value(result, pattern, axis));
 }
 
 std::vector<std::string> axis_value_texts(const StatePatternResult& result, size_t axis) {
   TROVLET_CHECK(axis < result.axes.size() && axis < result.store.codes.size(), "axis out of range");
   std::vector<std::string> texts;
   // The values are walked in code order, so the position of a text in the list is its value code.
+  // Different values have different texts, also where a variant is named like null or present.
   for (const AbstractValue& value : result.store.codes[axis].values)
-    texts.push_back(abstract_value_text(value, value_type_text(result.axes[axis])));
+    texts.push_back(axis_value_text(result.axes[axis], value));
   return texts;
 }
 
